The string table tests check that a walk meets 500 keys once each, but they say nothing about the order in which the keys come. The thumbnail cache writes its index in that order, so a reordered walk would change the index while these tests stay green. Please pin the order down: bucket by bucket, and within a bucket by the order in which the keys were added, with a replaced value leaving its key in place. Please also cover the walk of an empty table and a fresh walk after an added key has spoilt one.

The present walk test calls Restart, loops on Next, inserts each CurrentKey into a std::set and finally expects 500 entries. That proves two things: no key comes twice and none is missing. A std::set sorts whatever it receives, so the sequence in which the walk delivered the keys is lost as soon as it is collected.

That sequence matters to the program. The table's header describes the walk as going bucket by bucket in the order keys were added, and says that the thumbnail cache writes its index in this order. The order is therefore part of what the table promises, yet an implementation that visited the buckets from last to first would pass the present loop. Every insert would still succeed and seen.size() would still be 500.

I want to check the order in two ways, because each covers what the other cannot. With the 500 generated keys I can state the rule in general: as the walk proceeds, either the bucket stays the same or it grows. When it stays the same, the position from Find must be exactly one more than the previous one, and the stored value must be larger. The values are the loop counter i, so a larger value means a key that was added later. As 500 keys share 128 buckets, some bucket must hold several keys, and the same-bucket branch is certain to run.

The second way is a short list written out in full, because a general rule that leans on Find says little if Find and the walk are wrong together. I take five keys whose hashes the tests already pin, so their buckets are known: PLAN.DWG is in 55, plan.dwg in 87, Cach in 88, and both a and A in 97. I add them as a, Cach, plan.dwg, A, PLAN.DWG and expect the walk to give PLAN.DWG, plan.dwg, Cach, a, A. A walk in plain insertion order would start with a and fail at once, and so would one that put A before a because of its letter code.

The pair in bucket 97 deserves both directions. In the test about keys of one hash, A is added before a, and A is then given the value 3. Today that test ends with Count() being 2, which does not show whether the replacement moved A behind a. Expecting the walk to be A, a at that point settles it. The new list has a before A, so neither alphabetical nor reverse alphabetical order within a bucket can satisfy both tests. The list test also replaces the value of a and expects the same five keys in the same order.

These checks all need the keys of a complete walk as a sequence, so a small helper, WalkOf, does Restart, the Next loop and the collecting into a std::vector. It takes a THash&, because walking does not depend on the value type. I prefer this to repeating the loop in four tests. The 500-key test keeps its uniqueness check and its final count, now fed from the vector, and a duplicate key is named in the failure text. The file also gets direct includes for the vector, string and unique_ptr types it uses.

Two edge cases belong to the same subject. A new table has nothing to walk, so the helper must return an empty vector for it, which means that the first Next gives false. The other case is recovery. The error test stops after Next and CurrentKey have both reported that the hash was modified since Restart was called. The wording implies that another Restart makes the table walkable again, but nothing checks it. Walking once more there must yield two keys, one and two. I compare them as a set, because their buckets are not stated anywhere in the tests and their order is not the point in that place.

I leave some behaviour alone on purpose. The ascending direction of the buckets is my reading of the header: the walk's bucket starts at 0 and its position at -1, so the walk probably climbs from there. I do not assert what CurrentKey gives after the last key, nor what happens when Next is called without any Restart, since I have no stated contract for either. I also avoid expecting position 0 for the first key of a bucket, because the value comparison already establishes the insertion order.

Taken together, a walk that runs through the buckets backwards now fails in two tests. In the 500-key test the first step down to a smaller bucket breaks the expectation that bucket exceeds lastBucket. In the five-key test the result would begin with a key from bucket 97 instead of PLAN.DWG. The table itself needs no change, as the tests only write down the order its header already describes.

@@ -1,13 +1,24 @@
 // The cache's string table: its key hash, its walk and its errors.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "filemanager/window/StringHash.h"
 
 using namespace qeldesk;
 
 namespace {
+
+// Walks the whole table from a fresh Restart and returns the keys in the order they came.
+std::vector<std::string> WalkOf(THash& hash) {
+    std::vector<std::string> keys;
+    hash.Restart();
+    while (hash.Next()) keys.push_back(hash.CurrentKey());
+    return keys;
+}
 
 // Checks the string table's hash values, how it places keys, its walk and its error texts. A
 // lookup first picks a bucket from the hash and then a position inside it, so keys with equal
@@ -40,15 +51,48 @@
     hash.Set("A", std::make_unique<int>(3));
     EXPECT_EQ(hash.Get("A"), 3);
     EXPECT_EQ(hash.Count(), 2);
+    // "A" was added first and stays first, though its value was replaced last.
+    const std::vector<std::string> expected = {"A", "a"};
+    EXPECT_EQ(WalkOf(hash), expected);
 }
 
 TEST(StringHash, WalkSeesEveryKeyOnce) {
     TPointerHash<int> hash;
     for (int i = 0; i < 500; ++i) hash.Set("key" + std::to_string(i), std::make_unique<int>(i));
     std::set<std::string> seen;
-    hash.Restart();
-    while (hash.Next()) EXPECT_TRUE(seen.insert(hash.CurrentKey()).second);
+    // The buckets only grow along the walk. Inside one bucket the positions follow each other and
+    // the values grow, since each value is the number of its key in the order of adding.
+    int32_t lastBucket = -1, lastPosition = -1;
+    int lastValue = -1;
+    for (const std::string& key : WalkOf(hash)) {
+        EXPECT_TRUE(seen.insert(key).second) << key;
+        int32_t bucket = 0, position = 0;
+        ASSERT_TRUE(hash.Find(key, bucket, position)) << key;
+        if (bucket == lastBucket) {
+            EXPECT_EQ(position, lastPosition + 1) << key;
+            EXPECT_GT(hash.Get(key), lastValue) << key;
+        } else {
+            EXPECT_GT(bucket, lastBucket) << key;
+        }
+        lastBucket = bucket;
+        lastPosition = position;
+        lastValue = hash.Get(key);
+    }
     EXPECT_EQ(seen.size(), 500u);
+}
+
+// The thumbnail cache writes its index in the order of the walk, so the order is spelt out here.
+TEST(StringHash, WalkGoesByBucketThenByAge) {
+    TPointerHash<int> hash;
+    EXPECT_TRUE(WalkOf(hash).empty());
+    for (const char* key : {"a", "Cach", "plan.dwg", "A", "PLAN.DWG"}) {
+        hash.Set(key, std::make_unique<int>(1));
+    }
+    // Their buckets: PLAN.DWG 55, plan.dwg 87, Cach 88, a and A both 97.
+    const std::vector<std::string> expected = {"PLAN.DWG", "plan.dwg", "Cach", "a", "A"};
+    EXPECT_EQ(WalkOf(hash), expected);
+    hash.Set("a", std::make_unique<int>(2));
+    EXPECT_EQ(WalkOf(hash), expected) << "replacing a value keeps the key's place";
 }
 
 TEST(StringHash, Errors) {
@@ -81,6 +125,11 @@
               "Cannot get Next as the hash has been modified since Restart was called");
     EXPECT_EQ(message([&] { hash.CurrentKey(); }),
               "Cannot find CurrentKey as the hash has been modified since Restart was called");
+    // A new Restart makes the table walkable again, with the added key included.
+    const std::vector<std::string> again = WalkOf(hash);
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(again.begin(), again.end()),
+              (std::set<std::string>{"one", "two"}));
 }
 
 }  // namespace
